The conversion file checker reports one missing line badly. A lost closing line makes the closing lines of the outer elements fail too. A text element without its CDATA line swallows whatever follows it, and a missing head line can swallow the root's opening. The CDATA and closing lines of a text element also skip the checks for CR and UTF-8. Let the checker recover in these cases, name an unclosed element by its opening line, list all elements still open at the end, and store no value for a text element without a readable CDATA line. This matters because follow-on findings hide the real fault.

The pass relies on its stack of open elements for the indent due, the path stored with a value and the tag of a closing line. If the stack is wrong after a fault, what follows is judged against the wrong element. I see three places where a single missing line leaves the stack wrong, so I treat them as one problem and not as three.

The first is the text element. When `textOpen` matches, the present branch takes the next two lines as its CDATA and closing lines, whatever they are, and then moves `i` on by 2. Suppose line 20 is a `text_msg` opening with `cs="131"` at indent 6, its CDATA line is missing, line 21 is its closing line and line 22 is `</item>` at indent 4. Line 21 is reported as not a CDATA line at 8, line 22 as not the closing line of `text_msg`, and line 20 for checksum 131 against 0.

Three findings for one missing line would be bearable, but line 22 has also been consumed. The `item` element therefore stays on the stack although its closing line is in the file. The next outer closing line is then reported as closing something that is not open, and the one after it as well.

The same branch reads its two extra lines by hand. It chops the last byte of each without looking at it, so the checks at the head of the loop for a missing CR, a CR inside the line and invalid UTF-8 are never applied to them. If the line `<![CDATA[AB]]>` lacks its CR, the chop takes the final `>`, and the result is "not a CDATA line" plus a checksum of 131 against 0. Neither finding mentions the CR.

I could repeat the byte checks for `second` and `third` and advance `i` by a varying amount, but that would keep two ways of reading a line. I prefer to make the text element an ordinary entry on the stack. Its opening is pushed with its line number, its checksum and a state saying that the text is due. The CDATA line becomes a line form of its own, and the closing line goes through the normal closing branch. Both then pass through the loop head like any other line.

In the example without the CDATA line, line 21 now closes `text_msg` and gives the single finding "text_msg from line 20 has no CDATA line". Line 22 is read as its own line and closes `item`. In the example with the missing CR, the line pass gives "no CR before its LF" and nothing else, because the text AB is still read and 65 + 66 is 131.

The path needs some care. At the CDATA line the text element is already on the stack, so appending its tag once more would double the last step. I let `path` work without a tag, in which case it gives the path of the innermost open element. The stored path stays the same as today, and the value still comes between its neighbours in file order, which matters because the conversion tests look values up by path endings and compare lists from `ValuesOf`.

The second place is the closing branch. Today a closing line that does not match the innermost element is reported and the stack is left alone. That is right for a stray closing line, but wrong when an inner closing line is missing. If `item` opens at line 10 and never closes, `</list>` at line 14 is refused, `list` stays open, and every closing line further out is refused in turn.

To tell the two cases apart I use the indent. The branch looks outwards for an element with the same tag whose closing line is due at exactly the indent found. If there is one, the elements inside it are reported as not closed and taken off the stack, so line 14 gives "item from line 10 is not closed" and `list` closes normally. If there is none, the line counts as stray, with the present message and the stack untouched. Searching by tag alone would let a stray closing line tear down several healthy elements. The exception for `iomodule`, which closes two blanks left of its opening, moves into a small function so that the search and the indent check agree.

I considered the same recovery for opening lines, where a sibling at its parent's indent suggests a missing closing line. I decide against it, because a line that is merely misplaced would then drop an element that is properly closed later, and the comment on `TOpen` says that a misplaced opening is to be reported once. A sibling after an unclosed `item` at indent 4 therefore still gets "indented 4, not 6". The exception is a text element: it cannot contain elements, so any new element or value line inside it shows that its closing line is missing.

The third place is the head. The lines at index 0 and 1 are compared with the prolog and the document type, and then skipped even when they are something else. If the document type is missing, the root's opening stands at index 1, is reported as not the document type and is never pushed, so its children are judged against an empty stack with indent 0 due. I keep both messages, but a plain opening found there goes on to the element forms. If the root already stands at index 0, the line at index 1 goes on as well.

Two smaller things follow. A text element that the file cuts off no longer needs its own message and `break`: it is simply still open at the end. The final report names only the innermost open element today, which says little about a truncated file, so it now lists each open element with its opening line. It keeps the "left open: " beginning.

One result changes for a broken file. When the CDATA line is missing or malformed, the present code stores an empty text under the element's path. I store nothing in that case, since the file holds no readable text there and an empty entry looks like a real empty one. Where no other stored path ends with the suffix, `Value` gives an empty text either way, while `ValuesOf` returns one entry fewer. A malformed CDATA line is reported as being in no line form, and its element then as having no CDATA line.

A sound file should give no problems, as before, because the due indents and the checksum comparison are unchanged. The existing assertions that `Problems` is empty cover that. New tests should take a good file and damage one line at a time: remove a CDATA line, an inner closing line and the document type, strip the CR from a CDATA line, and add a stray closing line at an indent that no open element expects. Each should pin the line pass's findings and check that a value further down still has its proper full path. The XML parser still runs over the whole file and may add its own finding, so such tests should not expect a total of one.

@@ -2,7 +2,8 @@
  * Holds the file to its exact line layout in one pass over its lines, then gives the untouched
  * bytes to an XML parser. A stack of open elements steers the pass: it yields the indent due to
  * the next line, the path stored with a value, and the tag a closing line must carry. A finding
- * goes into Problems and the pass mostly carries on, so one run can list several. Value and
+ * goes into Problems and the pass carries on, so one run can list several. Where a closing line is
+ * missing, the pass picks up again at the next closing line of an outer element. Value and
  * ValuesOf search the stored values afterwards by the end of their path.
  */
 #include "tests/support/Pn9Checker.h"
@@ -22,7 +23,19 @@
     QString Tag;
     QString Step;  // as it stands in a path
     int Indent;
+    int Line;  // the number of the opening line
+    // A text element takes one CDATA line between its opening and its closing line; any other
+    // element has None.
+    enum class TText { None, Due, Read };
+    TText Text = TText::None;
+    QString Sum = QString();  // the checksum in the opening line of a text element
 };
+
+// A closing line stands under its opening, except that the module's stands two blanks left of it.
+int closingIndent(const TOpen& open)
+{
+    return open.Tag == QStringLiteral("iomodule") ? open.Indent - 2 : open.Indent;
+}
 
 QString unescape(QString text)
 {
@@ -94,20 +107,20 @@
     static const QRegularExpression closing(QStringLiteral(R"re(^</(\w+)>$)re"));
     static const QRegularExpression emptyLine(QStringLiteral(R"re(^<(\w+)/>$)re"));
     static const QRegularExpression cdata(QStringLiteral(R"re(^<!\[CDATA\[(.*)\]\]>$)re"));
-    // The sections after the panels stand deeper than their parent; the module's closing line
-    // stands two blanks left of its opening.
+    // The sections after the panels stand deeper than their parent.
     static const QSet<QString> deepSections = {QStringLiteral("cause_effects"), QStringLiteral("action_messages"),
                                                QStringLiteral("zones"), QStringLiteral("groups"),
                                                QStringLiteral("timers"), QStringLiteral("gui")};
 
     QList<TOpen> stack;
     // Under <net> and <item no="3">, the tag name gives net/item[3]/name; the attribute's own name
-    // is left out.
-    const auto path = [&stack](const QString& last) {
+    // is left out. Without a tag it is the path of the innermost open element itself.
+    const auto path = [&stack](const QString& last = QString()) {
         QStringList steps;
         for (const TOpen& o : stack)
             steps << o.Step;
-        steps << last;
+        if (!last.isEmpty())
+            steps << last;
         return steps.join(u'/');
     };
     // A child is due two blanks in from its parent as found, except that a deep section directly
@@ -118,6 +131,22 @@
         if (stack.last().Tag == QStringLiteral("network") && deepSections.contains(tag))
             return 4;
         return stack.last().Indent + 2;
+    };
+    // The line is the one that carries the checksum.
+    const auto keepValue = [&](int line, const QString& sum, const QString& where, const QString& text) {
+        if (sum.toLongLong() != sumOf(text))
+            problem(line, QStringLiteral("checksum %1 does not match %2").arg(sum).arg(sumOf(text)));
+        check.Values.append({where, text});
+    };
+    const auto closeInnermost = [&](int line) {
+        const TOpen open = stack.takeLast();
+        if (open.Text == TOpen::TText::Due)
+            problem(line, QStringLiteral("%1 from line %2 has no CDATA line").arg(open.Tag).arg(open.Line));
+    };
+    // For an element whose closing line is missing; the line is the one that shows it.
+    const auto dropUnclosed = [&](int line) {
+        problem(line, QStringLiteral("%1 from line %2 is not closed").arg(stack.last().Tag).arg(stack.last().Line));
+        closeInnermost(line);
     };
 
     for (int i = 0; i < lines.size(); ++i) {
@@ -135,15 +164,15 @@
         // again gives different bytes.
         if (line.toUtf8() != raw)
             problem(number, QStringLiteral("not UTF-8"));
-        if (i == 0) {
-            if (line != QStringLiteral(R"re(<?xml version= "1.0" encoding="utf-8"?>)re"))
+        if (i < 2) {
+            if (i == 0 && line != QStringLiteral(R"re(<?xml version= "1.0" encoding="utf-8"?>)re"))
                 problem(number, QStringLiteral("not the prolog"));
-            continue;
-        }
-        if (i == 1) {
-            if (line != QStringLiteral(R"re(<!DOCTYPE Interface SYSTEM "network.dtd">)re"))
+            if (i == 1 && line != QStringLiteral(R"re(<!DOCTYPE Interface SYSTEM "network.dtd">)re"))
                 problem(number, QStringLiteral("not the document type"));
-            continue;
+            // Where a head line is missing, the root's opening can stand in its place. It still has
+            // to reach the stack, or all its children would be judged without a parent.
+            if (stack.isEmpty() && !opening.match(line).hasMatch())
+                continue;
         }
         int indent = 0;
         while (indent < line.size() && line[indent] == u' ')
@@ -153,70 +182,73 @@
             if (indent != wanted)
                 problem(number, QStringLiteral("indented %1, not %2: %3").arg(indent).arg(wanted).arg(body));
         };
+        // Every line that starts an element or holds a value comes through here. A text element
+        // takes no such line, so one that is still open has lost its closing line.
+        const auto startChild = [&](const QString& tag) {
+            if (!stack.isEmpty() && stack.last().Text != TOpen::TText::None)
+                dropUnclosed(number);
+            expectIndent(childIndent(tag));
+        };
         QRegularExpressionMatch m;
         if ((m = valueLine.match(body)).hasMatch()) {
-            expectIndent(childIndent(m.captured(1)));
+            startChild(m.captured(1));
             if (m.captured(1) != m.captured(4))
                 problem(number, QStringLiteral("closes another tag"));
             const QString text = unescape(m.captured(3));
             // The sum covers the unescaped text: A&amp;B counts as A&B, 65 + 38 + 66 = 169.
-            if (m.captured(2).toLongLong() != sumOf(text))
-                problem(number, QStringLiteral("checksum %1 does not match %2").arg(m.captured(2)).arg(sumOf(text)));
-            check.Values.append({path(m.captured(1)), text});
+            keepValue(number, m.captured(2), path(m.captured(1)), text);
         } else if ((m = textOpen.match(body)).hasMatch()) {
-            const QString tag = m.captured(1);
-            expectIndent(childIndent(tag));
-            // A text element takes three lines: opening, CDATA and closing. Without two more lines
-            // the line pass ends here, but the checks after the loop still run.
-            if (i + 2 >= lines.size()) {
-                problem(number, QStringLiteral("text element cut short"));
-                break;
+            // A text element takes three lines: opening, CDATA and closing. The other two come round
+            // as lines of their own and so get the same checks as any line.
+            startChild(m.captured(1));
+            stack.append({m.captured(1), m.captured(1), indent, number, TOpen::TText::Due, m.captured(2)});
+        } else if ((m = cdata.match(body)).hasMatch()) {
+            if (stack.isEmpty() || stack.last().Text != TOpen::TText::Due) {
+                problem(number, QStringLiteral("a CDATA line where no text is due"));
+                continue;
             }
-            QByteArray second = lines[i + 1];
-            QByteArray third = lines[i + 2];
-            second.chop(1), third.chop(1);
-            const QString inner = QString::fromUtf8(second);
-            const QString innerBody = inner.mid(indent + 2);
-            const QRegularExpressionMatch c = cdata.match(innerBody);
-            if (!inner.startsWith(QString(indent + 2, u' ')) || innerBody.startsWith(u' ') || !c.hasMatch())
-                problem(number + 1, QStringLiteral("not a CDATA line at %1").arg(indent + 2));
-            if (QString::fromUtf8(third) != QString(indent, u' ') + QStringLiteral("</") + tag + u'>')
-                problem(number + 2, QStringLiteral("not the closing line of %1").arg(tag));
-            QString text = c.captured(1);
+            expectIndent(stack.last().Indent + 2);
+            QString text = m.captured(1);
             // The text cannot hold ]]> inside one CDATA section, so the file splits it over two;
             // it is joined again before the sum is taken.
             text.replace(QStringLiteral("]]]]><![CDATA[>"), QStringLiteral("]]>"));
-            if (m.captured(2).toLongLong() != sumOf(text))
-                problem(number, QStringLiteral("checksum %1 does not match %2").arg(m.captured(2)).arg(sumOf(text)));
-            check.Values.append({path(tag), text});
-            // Steps over the two lines just read; the loop's own increment then moves past the
-            // closing line.
-            i += 2;
+            keepValue(stack.last().Line, stack.last().Sum, path(), text);
+            stack.last().Text = TOpen::TText::Read;
         } else if ((m = numbered.match(body)).hasMatch()) {
-            expectIndent(childIndent(m.captured(1)));
-            stack.append({m.captured(1), m.captured(1) + u'[' + m.captured(3) + u']', indent});
+            startChild(m.captured(1));
+            stack.append({m.captured(1), m.captured(1) + u'[' + m.captured(3) + u']', indent, number});
         } else if ((m = opening.match(body)).hasMatch()) {
-            expectIndent(childIndent(m.captured(1)));
-            stack.append({m.captured(1), m.captured(1), indent});
+            startChild(m.captured(1));
+            stack.append({m.captured(1), m.captured(1), indent, number});
         } else if ((m = closing.match(body)).hasMatch()) {
-            if (stack.isEmpty() || stack.last().Tag != m.captured(1)) {
+            const QString tag = m.captured(1);
+            qsizetype at = stack.size() - 1;
+            // Either closing lines are missing before this one or it is a stray. It counts as the
+            // closing line of an outer element only at the very indent due to that one.
+            if (at >= 0 && stack[at].Tag != tag) {
+                while (at >= 0 && (stack[at].Tag != tag || closingIndent(stack[at]) != indent))
+                    --at;
+            }
+            if (at < 0) {
                 // The stack stays as it was, so the right closing line can still match further
                 // down.
-                problem(number, QStringLiteral("closes %1, which is not open").arg(m.captured(1)));
+                problem(number, QStringLiteral("closes %1, which is not open").arg(tag));
                 continue;
             }
-            expectIndent(m.captured(1) == QStringLiteral("iomodule") ? stack.last().Indent - 2 : stack.last().Indent);
-            stack.removeLast();
+            while (stack.size() > at + 1)
+                dropUnclosed(number);
+            expectIndent(closingIndent(stack.last()));
+            closeInnermost(number);
         } else if ((m = emptyLine.match(body)).hasMatch()) {
-            expectIndent(childIndent(m.captured(1)));
+            startChild(m.captured(1));
         } else if (body == QStringLiteral(R"re(<text_msg cs="0"/>)re")) {
-            expectIndent(childIndent(QStringLiteral("text_msg")));
+            startChild(QStringLiteral("text_msg"));
         } else {
             problem(number, QStringLiteral("in no line form: ") + line);
         }
     }
-    if (!stack.isEmpty())
-        check.Problems << QStringLiteral("left open: ") + stack.last().Tag;
+    for (const TOpen& open : stack)
+        check.Problems << QStringLiteral("left open: %1 from line %2").arg(open.Tag).arg(open.Line);
 
     // Finds what the line forms let through, such as a bare & in a value. The loop ends at the
     // first error, since atEnd is then true.
